The suite's slot for a full Modbus table is about refusing new commands. Nothing in it pins what a user can still do with a table at its limit. Please cover that editing a command in a full table still works, that deleting one makes room for a new one, and that the refusal returns once the table is full again, so a limit check that is too strict gets noticed.

The slot list has one entry for a table at its limit, fullTableRefusesNewCommands, and its name states one direction only: new commands are turned away. The row editor makes a wider promise. Its header says that addCommand refuses a full table with a warning, and modbusCommandRoomText is described as a warning for Append or Insert that is empty while there is room. Two things follow from that: Edit is not subject to the limit, and Delete lifts it. A room check placed in front of Edit, or a refusal that stays after a row is removed, would break both, and a case that only looks at refusals would probably not notice.

I want a separate slot next to the existing one, not a longer version of it. The existing name would no longer fit if the slot also covered edits that must succeed, and a failure is easier to read when the two directions are apart. Another row in rowOperations is the other candidate, but its commands are probably spelled out as text, which is impractical for 255 of them. A loop up to ModbusTable::kMaxCommands builds the full table directly and keeps following the constant.

The steps run in one dialog, because the transition is what matters. Command i starts with slave address i and master element D followed by i, so every command is distinct and a wrong position shows up. With row 3 current, Edit types slave address 900. The command goes from station 1, code 3, slave 3, length 1, D3 to the same values with slave 900, the count stays at 255 and no box is asked. Delete then leaves 254 commands. An Insert with master element M300 is accepted at row 3 and brings the count back to 255, and the next Append is refused with the limit warning. Today the suite has no slot dedicated to that sequence; with the new one, each step is compared against an expected list.

I compare the whole command vector instead of only its size, since an edit that touched a neighbouring command, or an insert one row off, would leave the size correct. The comparison uses ModbusCommand's own operator==. The current row after a deletion is a detail that does not belong to this case, so I click row 3 again before Insert and do not depend on where the selection went. The inserted command keeps the dialog's starting values, which are the defaults of ModbusCommand: station 1, code 1, slave address 0 and length 1.

The refusal at the end must also come before a command dialog opens. ScriptedPrompt records every dialog it runs, so the count has to stay at two, one for Edit and one for Insert. The row count of the widget is checked there as well, so that the display and the stored table agree. Only the slot declaration and its body are needed; the dialogs and the helpers already do everything this case asks for.

@@ -162,6 +162,7 @@
     void rowOperations();
     void editByDoubleClick();
     void fullTableRefusesNewCommands();
+    void fullTableStillEdits();
 
     void tablesEndToEnd();
 
@@ -816,6 +817,51 @@
     }
 }
 
+// The limit stops only new commands: a full table can be edited, and a deletion makes room again.
+void TestModbusDialogs::fullTableStillEdits()
+{
+    ModbusTable full = tableOf(QStringLiteral("full"), QString());
+    for (int i = 0; i < ModbusTable::kMaxCommands; ++i)
+        full.commands.append(command(1, 3, i, 1, QStringLiteral("D%1").arg(i)));
+    modbusTables.append(full);
+    ModbusTable &table = modbusTables.first();
+    QVector<ModbusCommand> expected = full.commands;
+    ScriptedPrompt prompt;
+    QModbusTableEditDlg dialog(&table);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *rows = child<QTableWidget>(&dialog, "tableWidget");
+
+    Fill edited;
+    edited.slave = QStringLiteral("900");
+    prompt.drivers << commandDriver(edited, true);
+    clickCell(rows, rows->model()->index(3, 0));
+    QVERIFY(clickChild(&dialog, "Edit"));
+    expected[3].slaveAddress = 900;
+    QCOMPARE(table.commands, expected);
+
+    QVERIFY(clickChild(&dialog, "Delete"));
+    expected.removeAt(3);
+    QCOMPARE(table.commands, expected);
+
+    Fill inserted;
+    inserted.master = QStringLiteral("M300");
+    prompt.drivers << commandDriver(inserted, true);
+    // Clicked again, so the insert position does not depend on the row the deletion left current.
+    clickCell(rows, rows->model()->index(3, 0));
+    QVERIFY(clickChild(&dialog, "Insert"));
+    expected.insert(3, command(1, 1, 0, 1, QStringLiteral("M300")));
+    QCOMPARE(table.commands, expected);
+    QVERIFY(prompt.asked.isEmpty());
+
+    // Full again: refused before a third command dialog opens.
+    QVERIFY(clickChild(&dialog, "Append"));
+    QCOMPARE(prompt.askedTexts(), QStringList{QStringLiteral("命令个数已达上限！")});
+    QCOMPARE(prompt.dialogs.size(), 2);
+    QCOMPARE(table.commands, expected);
+    QCOMPARE(rows->rowCount(), ModbusTable::kMaxCommands);
+}
+
 // Two tables as a user makes them: name and comment, then the commands through the row editor.
 // They read back equal from the project stream, the compile writes their part into
 // compile/modbusfile.bin, and a download to the simulator uploads them back.
